The effect tests say little about how an effect's frames play over time. The frame sequence is checked for a single entry whose two frames each last a tenth of a second, and any colour other than the first cell's counts as the second cell. An effect that never ended would hang the run. Longer and uneven frames, freezes halfway through, frame changes of a stretched effect, drawing of a scaled hit effect, and the scene's layers, drawing order and removal of finished effects need cases, because players see all of this on screen.

The sequence check in FramesLastTheirTenthsAndFrozenFramesHoldUnlessItAnimates draws until Draw answers non-zero and pushes 1 when the dot at (99, 50) has kColour1, and 0 for anything else. The 0 is therefore not evidence of cell 0. If the second frame drew nothing, the dot would keep the cleared palette entry 0, and the vector of five ones and six zeros would still match.

The loop is also open-ended: `for (;; ++frames)` leaves only when Draw reports the end. The same holds for the `while` loop over the `running` effect. An effect that looped by mistake would hang the test binary instead of failing with a message, so both loops need a limit.

The `running` effect has a further weakness. It sits at (0.0, 0.0) while the same test has the view scrolled to 300.5 and 200.0, so it lies outside the view. The count of 11 shows that its ticks advance on frozen frames, but nothing shows which cells it displays. Placing it at (400.0, 250.0), where the first effect stands, makes its cells readable at the same dot.

I want one way to read an effect's life that these checks can share. ShownCell distinguishes cell 0, cell 1 and neither, with -1 for neither. Play clears the back buffer, draws, and collects runs of equal cells with their number of draws. It stops after kMaxDraws, which is 600, with a test failure. The longest life that I plan takes 35 draws, so the limit leaves plenty of room.

Runs suit this better than a flat vector of zeros and ones. The present expectation `{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}` is still legible, but a frame of three tenths would need eighteen equal entries. As runs, the same result is `{{1, 5}, {0, 6}}`, which gives both the order and the durations. The total of 11 draws follows from those two runs, so the separate frame count loses nothing. Two neighbouring frames of the same cell would merge into one run, and I avoid such frames in the cases.

The expected numbers follow from the sequence that is pinned today. A tenth is six ticks, and the first live draw already counts as a tick, so the first frame shows for one draw less than its ticks. With frames of two tenths and one tenth, I expect `{{1, 11}, {0, 6}}`. With one, three and two tenths, starting at cell 0, I expect `{{0, 5}, {1, 18}, {0, 12}}`. A single frame of four tenths gives `{{0, 23}}`. This assumes that BuildEffectPatterns multiplies the tenths by the same six for longer durations, which is probably so, since its durations are in frames and the database's are in tenths of a second.

Those cases need entries with other frames. I could enlarge the Effect list in SetUp, but checks elsewhere probably depend on its size, which is 4 after the `resize`. Instead, SetFrames replaces the frames of an existing entry and calls BuildEffectPatterns again, as SetUp does. A test must call it before it makes its effect, because an effect takes its pattern when it is constructed.

The frozen case today covers only an effect that has not started: ten frozen draws, then the live ones. A freeze in the middle of a frame is what a player meets when pausing. I put three frozen draws after every live one and require the same cell from each. The live draws must still add up to `{{1, 5}, {0, 6}}`, so a freeze neither eats a tick nor skips a frame. In the existing frozen loop I also check the cell on each draw, since at present the dots are read only after the loop has finished.

The stretched test looks at one draw of the first cell. I let the same effect continue and read the dot at (10 + kCellW, 20 + kCellH), which lies outside a cell of natural size but inside the stretched one. One live draw has already happened, so the rest is `{{1, 4}, {0, 6}}`. If the second frame fell back to natural size, that dot would give -1. I avoid the extreme corner here, because an interior dot proves the stretch without depending on how the blit rounds at the border between the two cells.

At scene level, the test beside the new cases checks that an entry without frames leaves on its first draw. An effect that has really played its frames also has to leave the list. I place entry 1 and a longer entry 3 on layer 0 and another entry 1 on layer 1, then draw layer 0 eighteen times. The size must stay 3 through draw 11, be 2 from draw 12, and be 1 at draw 18, because entry 3 lasts 5 + 12 = 17 draws. The effect that remains belongs to layer 1 and must still have its whole life ahead of it, so I play it out and expect the full sequence.

Three more scene cases cover things that only DrawEffects decides. A pass draws its own layer and leaves the other dark. Two overlapping effects are drawn in list order, so the later one covers the earlier, and reversing the list reverses the overlap. In frozen passes, the effect that animates while frozen leaves at the twelfth draw, while its neighbour holds its first cell and afterwards plays in full.

Hit effects are tested for their numbers, so I add a case that draws one. With seed 1, rectangles (100, 100)-(131, 131) and (120, 110)-(151, 141), and scale 3, the scalable entry stands at (82, 102) and measures 96 x 48. With the view at (20, 30), it must cover the screen from (62, 72) to (157, 119). I check both corners and the dots just outside the left and right edges. This connects the constructor's place and size with what Draw does with them.

When Draw answers that the effect has ended, it is supposed to draw nothing. Play has just cleared the buffer at that point, so it also expects the dot to be palette entry 0. This costs one line and applies to every sequence that goes through Play. A leftover draw in the final call would otherwise go unnoticed, since the present loop breaks before it looks at the screen.

Every reading uses positions inside the view and whole scroll values, except for the existing case with 300.5, whose expected place of 99 I keep. I leave out a frame of zero tenths and places left of the view, because no present check settles what they should give. The opening comment gains the scene's list, since the tests now cover that as well, and the runs of pairs need `<utility>`.

@@ -1,8 +1,10 @@
 // Effects: the hit effect's size and place, the frames and their durations, frozen frames, the
-// stretched drawing and the end of an effect.
+// stretched drawing, the end of an effect, and the scene's list: its layers, its drawing order
+// and the effects that leave it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GfxTestSupport.h"
@@ -24,6 +26,15 @@
 constexpr int kCellH = 16;
 constexpr int kColour0 = 5;  // palette entries of the two cells
 constexpr int kColour1 = 9;
+constexpr int kMaxDraws = 600;  // an effect still running after so many draws never ends
+
+// What an effect showed, draw after draw: a cell and the number of draws in a row that showed it.
+using RUNS = std::vector<std::pair<int, int>>;
+
+void AddDraw(RUNS& runs, int nCell) {
+  if (runs.empty() || runs.back().first != nCell) runs.emplace_back(nCell, 0);
+  ++runs.back().second;
+}
 
 class EffectTest : public cPlayTest {
  protected:
@@ -35,7 +46,7 @@
       for (int x = 0; x < 2 * kCellW; ++x) cells[y * 2 * kCellW + x] = x < kCellW ? kColour0 : kColour1;
     const std::string file = m_pSession->WriteBitmap8("fx.bmp", 2 * kCellW, kCellH, cells);
     // Entry 1 shows cell 1, then cell 0, a tenth of a second each; entry 2 has no frames;
-    // entry 3 is entry 1, scalable.
+    // entry 3 is entry 1, scalable. SetFrames gives an entry other frames.
     dbProject.m_vEffect.resize(4);
     for (int e = 1; e < 4; ++e) {
       cDbEffect& entry = dbProject.m_vEffect[e];
@@ -59,6 +70,31 @@
     m_pSession.reset();
   }
   static std::uint32_t At(int x, int y) { return gfx_test::Raw(sdBackBuffer, x, y); }
+  // The cell shown at a screen dot: 0 or 1, -1 for neither.
+  static int ShownCell(int x, int y) {
+    const std::uint32_t raw = At(x, y);
+    if (raw == gfx_test::PalRaw(kColour0)) return 0;
+    return raw == gfx_test::PalRaw(kColour1) ? 1 : -1;
+  }
+  // Other frames for an entry, for the effects made from now on.
+  static void SetFrames(int nEntry, const cVector<cDbEffectFrame>& vFrame) {
+    dbProject.m_vEffect[nEntry].m_vFrame = vFrame;
+    BuildEffectPatterns(vEffectPattern);
+  }
+  // Draws the effect on a cleared screen until it ends: what it showed at (x, y).
+  static RUNS Play(cEffect& effect, int bFrozen, int x, int y) {
+    RUNS runs;
+    for (int i = 0; i < kMaxDraws; ++i) {
+      DDFillPal(&sdBackBuffer, 0);
+      if (effect.Draw(&sdBackBuffer, bFrozen)) {
+        EXPECT_EQ(At(x, y), gfx_test::PalRaw(0));  // the call that ends it draws nothing
+        return runs;
+      }
+      AddDraw(runs, ShownCell(x, y));
+    }
+    ADD_FAILURE() << "the effect does not end";
+    return runs;
+  }
 
   std::unique_ptr<gfx_test::cGfxSession> m_pSession;
 };
@@ -83,6 +119,66 @@
   Scene().DrawEffects(&sdBackBuffer, 0, 0);
   ASSERT_EQ(Scene().m_lstEffect.size(), 1u);
   EXPECT_EQ(Scene().m_lstEffect.front().m_nNumber, 1);
+  EXPECT_EQ(Scene().m_lstEffect.front().m_nLayer, 1);
+}
+
+TEST_F(EffectTest, APassDrawsTheEffectsOfItsLayer) {
+  ASSERT_TRUE(m_pSession->Opened());
+  Scene().m_lstEffect.emplace_back(1, 10.0, 20.0, kCellW, kCellH, 0, 0);
+  Scene().m_lstEffect.emplace_back(1, 100.0, 20.0, kCellW, kCellH, 1, 0);
+  for (int layer : {0, 1}) {
+    DDFillPal(&sdBackBuffer, 0);
+    Scene().DrawEffects(&sdBackBuffer, layer, 0);
+    EXPECT_EQ(ShownCell(10, 20), layer == 0 ? 1 : -1) << layer;
+    EXPECT_EQ(ShownCell(100, 20), layer == 1 ? 1 : -1) << layer;
+  }
+}
+
+TEST_F(EffectTest, ALaterEffectCoversAnEarlierOne) {
+  ASSERT_TRUE(m_pSession->Opened());
+  SetFrames(3, {cDbEffectFrame(0, 1)});
+  // Half a cell apart: cell 1 from x 10, cell 0 from x 26.
+  Scene().m_lstEffect.emplace_back(1, 10.0, 20.0, kCellW, kCellH, 0, 0);
+  Scene().m_lstEffect.emplace_back(3, 26.0, 20.0, kCellW, kCellH, 0, 0);
+  for (int covering : {0, 1}) {
+    DDFillPal(&sdBackBuffer, 0);
+    Scene().DrawEffects(&sdBackBuffer, 0, 0);
+    EXPECT_EQ(ShownCell(10, 20), 1);
+    EXPECT_EQ(ShownCell(26, 20), covering);
+    EXPECT_EQ(ShownCell(10 + kCellW, 20), 0);
+    Scene().m_lstEffect.reverse();
+  }
+}
+
+TEST_F(EffectTest, AnEffectLeavesTheSceneWhenItsFramesHaveRunOut) {
+  ASSERT_TRUE(m_pSession->Opened());
+  SetFrames(3, {cDbEffectFrame(0, 1), cDbEffectFrame(1, 2)});
+  Scene().m_lstEffect.emplace_back(1, 10.0, 20.0, kCellW, kCellH, 0, 0);
+  Scene().m_lstEffect.emplace_back(3, 100.0, 20.0, kCellW, kCellH, 0, 0);
+  Scene().m_lstEffect.emplace_back(1, 200.0, 20.0, kCellW, kCellH, 1, 0);
+  // Entry 1 shows for 11 draws, entry 3 for 17; each goes on the draw after its last.
+  for (int draw = 1; draw <= 18; ++draw) {
+    Scene().DrawEffects(&sdBackBuffer, 0, 0);
+    ASSERT_EQ(Scene().m_lstEffect.size(), draw < 12 ? 3u : draw < 18 ? 2u : 1u) << draw;
+    EXPECT_EQ(Scene().m_lstEffect.front().m_nNumber, draw >= 12 && draw < 18 ? 3 : 1) << draw;
+  }
+  // The passes of layer 0 took no tick from the effect in front.
+  EXPECT_EQ(Scene().m_lstEffect.front().m_nLayer, 1);
+  EXPECT_EQ(Play(Scene().m_lstEffect.front(), 0, 200, 20), (RUNS{{1, 5}, {0, 6}}));
+}
+
+TEST_F(EffectTest, AFrozenSceneRunsOnlyTheEffectsThatAnimateFrozen) {
+  ASSERT_TRUE(m_pSession->Opened());
+  Scene().m_lstEffect.emplace_back(1, 10.0, 20.0, kCellW, kCellH, 0, 0);
+  Scene().m_lstEffect.emplace_back(1, 100.0, 20.0, kCellW, kCellH, 0, 1);
+  for (int draw = 1; draw <= 12; ++draw) {
+    DDFillPal(&sdBackBuffer, 0);
+    Scene().DrawEffects(&sdBackBuffer, 0, 1);
+    ASSERT_EQ(Scene().m_lstEffect.size(), draw < 12 ? 2u : 1u) << draw;
+    EXPECT_EQ(ShownCell(10, 20), 1) << draw;
+  }
+  EXPECT_EQ(Scene().m_lstEffect.front().m_bAnimateFrozen, 0);
+  EXPECT_EQ(Play(Scene().m_lstEffect.front(), 0, 10, 20), (RUNS{{1, 5}, {0, 6}}));
 }
 
 TEST_F(EffectTest, FramesLastTheirTenthsAndFrozenFramesHoldUnlessItAnimates) {
@@ -95,27 +191,54 @@
   for (int i = 0; i < 10; ++i) {
     DDFillPal(&sdBackBuffer, 0);
     ASSERT_EQ(effect.Draw(&sdBackBuffer, 1), 0);
+    ASSERT_EQ(ShownCell(99, 50), 1) << i;
   }
   // Drawn at (trunc(400 - 300.5), 50) = (99, 50).
   EXPECT_EQ(At(99, 50), gfx_test::PalRaw(kColour1));
   EXPECT_EQ(At(99 + kCellW - 1, 50 + kCellH - 1), gfx_test::PalRaw(kColour1));
   EXPECT_EQ(At(98, 50), gfx_test::PalRaw(0));
-  std::vector<int> shown;
-  int frames = 0;
-  for (;; ++frames) {
+  // Six ticks a frame; the first live draw is a tick already, so the first frame has five.
+  EXPECT_EQ(Play(effect, 0, 99, 50), (RUNS{{1, 5}, {0, 6}}));
+
+  // An effect that animates while frozen runs its frames on frozen frames as well.
+  cEffect running(1, 400.0, 250.0, kCellW, kCellH, 0, 1);
+  EXPECT_EQ(Play(running, 1, 99, 50), (RUNS{{1, 5}, {0, 6}}));
+}
+
+TEST_F(EffectTest, EachFrameLastsItsOwnTenths) {
+  ASSERT_TRUE(m_pSession->Opened());
+  struct CASE {
+    cVector<cDbEffectFrame> vFrame;
+    RUNS runs;
+  };
+  const CASE cases[] = {
+      {{cDbEffectFrame(1, 2), cDbEffectFrame(0, 1)}, {{1, 11}, {0, 6}}},
+      {{cDbEffectFrame(0, 1), cDbEffectFrame(1, 3), cDbEffectFrame(0, 2)}, {{0, 5}, {1, 18}, {0, 12}}},
+      {{cDbEffectFrame(0, 4)}, {{0, 23}}},
+  };
+  for (const CASE& c : cases) {
+    SetFrames(1, c.vFrame);
+    cEffect effect(1, 10.0, 20.0, kCellW, kCellH, 0, 0);
+    EXPECT_EQ(Play(effect, 0, 10, 20), c.runs);
+  }
+}
+
+TEST_F(EffectTest, AFreezeHalfwayHoldsTheFrameAndTakesNoTick) {
+  ASSERT_TRUE(m_pSession->Opened());
+  cEffect effect(1, 10.0, 20.0, kCellW, kCellH, 0, 0);
+  RUNS live;
+  for (int i = 0; i < kMaxDraws; ++i) {
     DDFillPal(&sdBackBuffer, 0);
     if (effect.Draw(&sdBackBuffer, 0)) break;
-    shown.push_back(At(99, 50) == gfx_test::PalRaw(kColour1) ? 1 : 0);
-  }
-  // Six ticks a frame: the frozen draws showed the first of cell 1's; then the end.
-  EXPECT_EQ(frames, 11);
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-
-  // An effect that animates while frozen runs its frames on frozen frames as well.
-  cEffect running(1, 0.0, 0.0, kCellW, kCellH, 0, 1);
-  int frozen = 0;
-  while (!running.Draw(&sdBackBuffer, 1)) ++frozen;
-  EXPECT_EQ(frozen, 11);
+    const int nCell = ShownCell(10, 20);
+    AddDraw(live, nCell);
+    for (int j = 0; j < 3; ++j) {
+      DDFillPal(&sdBackBuffer, 0);
+      ASSERT_EQ(effect.Draw(&sdBackBuffer, 1), 0) << i;
+      ASSERT_EQ(ShownCell(10, 20), nCell) << i;
+    }
+  }
+  EXPECT_EQ(live, (RUNS{{1, 5}, {0, 6}}));
 }
 
 TEST_F(EffectTest, AStretchedEffectDrawsAtItsSize) {
@@ -128,6 +251,8 @@
   EXPECT_EQ(At(10 + 2 * kCellW - 1, 20 + 3 * kCellH - 1), gfx_test::PalRaw(kColour1));
   EXPECT_EQ(At(10 + 2 * kCellW, 20), gfx_test::PalRaw(0));
   EXPECT_EQ(At(10, 20 + 3 * kCellH), gfx_test::PalRaw(0));
+  // The rest of its life, at a dot that a cell of natural size does not reach.
+  EXPECT_EQ(Play(effect, 0, 10 + kCellW, 20 + kCellH), (RUNS{{1, 4}, {0, 6}}));
 }
 
 TEST_F(EffectTest, HitEffectsSitOnTheOverlapAndJitterByTheScale) {
@@ -172,6 +297,21 @@
   const cEffect apart(1, DRECT{0, 0, 10, 10}, DRECT{50, 50, 60, 60}, 1);
   EXPECT_EQ(apart.m_dX, -16 + 1);
   EXPECT_EQ(apart.m_dY, -8 + 4);
+}
+
+TEST_F(EffectTest, AScaledHitEffectIsDrawnAtItsPlaceInTheView) {
+  ASSERT_TRUE(m_pSession->Opened());
+  Scene().m_ScrollX.m_dPos = 20.0;
+  Scene().m_ScrollY.m_dPos = 30.0;
+  SeedRand(1);
+  cEffect effect(3, DRECT{100, 100, 131, 131}, DRECT{120, 110, 151, 141}, 3);
+  DDFillPal(&sdBackBuffer, 0);
+  ASSERT_EQ(effect.Draw(&sdBackBuffer, 0), 0);
+  // At (82, 102) on the stage, three times the cell's size.
+  EXPECT_EQ(ShownCell(62, 72), 1);
+  EXPECT_EQ(ShownCell(62 + 3 * kCellW - 1, 72 + 3 * kCellH - 1), 1);
+  EXPECT_EQ(ShownCell(61, 72), -1);
+  EXPECT_EQ(ShownCell(62 + 3 * kCellW, 72), -1);
 }
 
 TEST_F(EffectTest, AnOverlapOfOneDotCountsAndOnlyRectanglesApartAreEmpty) {
